A transient run of the diagonal Newmark stepper can leave requested output unwritten without saying so. A save time that misses a step time by one rounding bit, save times passed as a row, a snapshot array with too few columns, and a missing step output `FNL` all end in untouched snapshots or forces, with no hint why. When the environment variable `SPARDYN_TRACE` is set and not empty, the stepper should explain these cases on the error stream and state the size of the run it starts. Without the variable it stays silent, and results and error messages do not change either way.

The stepper settles how much output a call gets by quietly taking the smaller of what was asked for and what fits. `bindModelForces` reduces `nFnl_` to the readable rows of the model's `FNL`, and `bindStorage` gets `nSave_` and `nSaveFnl_` from `snapshotCount`, which is bounded by the readable rows of the save times and by how many whole snapshots the array holds. These reductions keep the steps inside the arrays, so they are right as they are. What is missing is any sign that they took place.

The second silent loss comes from the clock. `nextSaveSlot` is documented to match a slot only when its time equals the step time exactly. A save time typed as a decimal and a step time computed as a multiple of the step can differ in the last bit, and then the column for that save time keeps whatever the caller put there. A column of zeros looks like a result, so this is the case I most want explained.

I do not want to turn any of this into an error. A caller may rightly pass more save times than it has columns, or times outside the run, and such calls work today. An unconditional warning is not much better, because it would print on calls whose author knows what they are doing. So the explanations are opt-in through `SPARDYN_TRACE`. The variable is read when needed rather than once per process, which lets a session switch it on for one call and off for the next.

The destination is `stderr`, written with `std::fprintf`. This part of the program is host-free by design, so I prefer not to bring a host print function into it. I also leave the existing error texts alone: the unit tests compare several of them exactly, and scripts may probably do the same.

For the forces, the useful fact is the pair of row counts. If the step output `FNL` has 6 rows and the model's has 4, `nFnl_` is 4 today and nothing is said. With tracing on, the message names 6, 4 and the 4 entries copied per step. If the step output `FNL` is absent, its readable rows are 0, so `nFnl_` is 0 even though the model has forces. Force snapshots then have no length either, and the same message shows the 0 that causes it. Equal counts print nothing.

For the storage, `traceUnused` compares the element count of the save times with the number actually used. The element count matters because `readableRows` counts rows only. Take five save times given as a 1 × 5 row, with a snapshot array of 20 values and `nDef_` equal to 4. Today `nSave_` is 1, although the array has room for five snapshots, and the caller is left to guess. With tracing, the message says that the data holds 5 values in 1 rows with 1 used as save times, and that the def holds 20 values, 4 per snapshot. The cause is then plain, and the same wording covers an array that is too short or absent.

The missed times need a search of their own. `traceMissed` walks the step times from column 1 of `tft_` with `nextSaveSlot`, starting at slot 0, and marks each slot whose time equals the step time. Using the same function matters: a simple membership test would call a duplicated save time met twice, while the search stays on the first of the two. It also treats a save time equal to the very first time point correctly, because no step ends there and so no snapshot is taken.

Here is the rounding case with values. The step times are 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5, and the save times are 0.1, 0.3 and 0.5. Today the columns for 0.1 and 0.5 are filled, the one for 0.3 is not, and nothing is reported. The new message says 1 of 3, first 0.29999999999999999, nearest step time 0.30000000000000004. Times are printed with 17 significant digits because a shorter format would show both numbers as 0.3 and hide the very difference being reported.

I report the number of missed times and only the first of them, not one line for each. A long run whose save times all come from a slightly different grid would otherwise flood the terminal, and the first one with its nearest step time is normally enough to recognise the pattern. When there are fewer than two time points there is no step to compare with, so the function returns without a message; the summary already says that the run has 0 steps.

The summary is printed in `initCb` after `checkTerms`, so it describes only calls that passed those checks. The binding messages come earlier, which is deliberate: if a later check refuses the call, the counts already printed may help to understand the refusal. The search for missed times runs in `run`, before the first `doStep`. It allocates a small vector, so it has to stay out of the time loop, which is meant to allocate nothing.

I considered counting snapshots as they are stored, but that needs new members in the class and therefore a change to its header. Replaying the search costs one pass over the step times and happens only with tracing on. With it off, the extra cost is a few environment lookups per call and none per step.

A test should capture `stderr` with the variable set and check the rounding example, the 1 × 5 row and unequal force rows. It should also check that the same calls print nothing when the variable is unset or empty, and that the snapshots are identical in both modes. One more case worth pinning is a save time equal to the first time point, which must be reported as missed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "spardyn/disjoint.hpp"
@@ -31,6 +34,59 @@
   if (!snapshots.data || rows <= 0) return 0;
   return clampCount(std::min<int64_t>(
       times.readableRows(), static_cast<int64_t>(snapshots.count) / rows));
+}
+
+// Diagnostics on the error stream, asked for by the environment variable
+// SPARDYN_TRACE (set and not empty).  Read anew each time, so that a session
+// can switch them between two calls.
+bool tracing() {
+  const char* wanted = std::getenv("SPARDYN_TRACE");
+  return wanted && *wanted;
+}
+
+void trace(const std::string& message) {
+  std::fprintf(stderr, "Newmark stepper: %s\n", message.c_str());
+}
+
+// A time with all its digits: times that differ in the last bit read apart.
+std::string exact(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", t);
+  return text;
+}
+
+// Reports the values given as save times that take no snapshot, with the
+// sizes that decide it.
+void traceUnused(const std::string& storage, const RealArray& times,
+                 const RealArray& def, int32_t rows, int32_t used) {
+  if (static_cast<int64_t>(times.count) <= used) return;
+  trace(storage + "data holds " + str(times.count) + " values in " +
+        str(times.rows) + " rows, " + str(used) + " used as save times; " +
+        storage + "def holds " + str(def.count) + " values, " + str(rows) +
+        " per snapshot");
+}
+
+// Reports the save times that no step meets, by the search the steps make:
+// their snapshots stay as the caller left them.
+void traceMissed(const std::string& name, const double* times, int32_t n,
+                 const double* tft, int64_t col, int32_t NT) {
+  std::vector<bool> met(static_cast<std::size_t>(n), false);
+  int32_t slot = 0;
+  for (int32_t j = 1; j < NT; ++j) {
+    const double t = tft[col * j];
+    slot = nextSaveSlot(times, n, slot, t);
+    if (slot < n && t == times[slot]) met[static_cast<std::size_t>(slot)] = true;
+  }
+  const auto first = std::find(met.begin(), met.end(), false);
+  if (first == met.end() || NT < 2) return;
+  const double wanted = times[first - met.begin()];
+  double nearest = tft[col];
+  for (int32_t j = 2; j < NT; ++j)
+    if (std::fabs(tft[col * j] - wanted) < std::fabs(nearest - wanted))
+      nearest = tft[col * j];
+  trace("save times of " + name + " that no step meets: " +
+        str(std::count(met.begin(), met.end(), false)) + " of " + str(n) +
+        ", first " + exact(wanted) + ", nearest step time " + exact(nearest));
 }
 
 // Rows of the snapshots: the length of the state copied and stored.
@@ -102,6 +158,10 @@
 void chandleDiagNewmark::bindModelForces(const StepperIO& io) {
   fnl_ = io.modelFnl.data;
   nFnl_ = clampCount(std::min<int64_t>(nFnl_, io.modelFnl.readableRows()));
+  if (io.uvaFnl.readableRows() != io.modelFnl.readableRows() && tracing())
+    trace("the step output uva.FNL has " + str(io.uvaFnl.readableRows()) +
+          " rows, the model's FNL " + str(io.modelFnl.readableRows()) + ": " +
+          str(nFnl_) + " force entries are copied per step");
 }
 
 // The storage: displacement snapshots ("data", "def") and force snapshots
@@ -113,6 +173,8 @@
   iSave_ = 0;
   nDef_ = snapshotRows(io.saveDef, N_);
   nSave_ = snapshotCount(io.saveTimes, io.saveDef, nDef_);
+  if (tracing())
+    traceUnused("the storage ", io.saveTimes, io.saveDef, nDef_, nSave_);
 
   const RealArray& fTimes = io.fnlSaveTimes;
   const RealArray& fDef = io.fnlSaveDef;
@@ -124,6 +186,8 @@
     wrongSize("storage FNL.def has " + str(fDef.rows) + " rows, " +
               str(nFnl_) + " force entries are stored per snapshot");
   nSaveFnl_ = snapshotCount(fTimes, fDef, nFnl_);
+  if (tracing())
+    traceUnused("the storage FNL.", fTimes, fDef, nFnl_, nSaveFnl_);
 }
 
 // u, v and a: distinct arrays of nDef values each, u with N rows.
@@ -204,6 +268,11 @@
   checkApart(ro);
   checkLoadExport(ro);
   checkTerms(ro, terms, nTerms);
+  if (tracing())
+    trace(str(std::max<int32_t>(NT_ - 1, 0)) + " steps of " + str(N_) +
+          " degrees of freedom, " + str(nTerms) + " terms, " + str(nDef_) +
+          " state entries carried, " + str(nSave_) + " displacement and " +
+          str(nSaveFnl_) + " force save times used");
 
   x_ = NewmarkVectors{};
   x_.u = ro.u;
@@ -276,6 +345,11 @@
 void chandleDiagNewmark::run(chandle* const* terms, int32_t nTerms,
                              const _ROr& ro) {
   correctionPending_ = false;
+  if (tracing()) {
+    const int64_t col = static_cast<int64_t>(Nb_) + 1;
+    traceMissed("the storage data", saveT_, nSave_, tft_, col, NT_);
+    traceMissed("the storage FNL.data", saveFnlT_, nSaveFnl_, tft_, col, NT_);
+  }
   for (int32_t j = 0; j + 1 < NT_; ++j) doStep(terms, nTerms, j, ro);
   std::vector<double>().swap(wScratch_);
 }
